The left panel ignores the window's height. When the window is made taller or maximized, the file list stays 194 pixels high, and the space gained is an empty area below the output folder row. Long batches still have to be scrolled through a short list.

The file list should use the height the window has beyond its start size, with the output settings and the painted lines around the list moving down to match. If the current row is fully in view, it should still be in view after the window is made lower. The start size must look as it does today.

The left panel's vertical positions come entirely from constants. The file list gets kFileListX, kFileListY, kFileListWidth and kFileListHeight, and every output row below it gets a fixed y such as kFormatCaptionY or kFolderRowY. LayoutControls does read the window's height, but nothing in the list or the output rows depends on it. The painted frame has the same rigidity: both sides of the box use kPanelBoxHeight, and the rule under the list stands at kListRuleY.

At the start size of 1026 by 613 this fits. The list runs from y 95 for 194 pixels, so it ends at 289, where the rule is drawn. The folder row starts at 512 and is 24 pixels high, so it ends at 536 and leaves 77 pixels below it. At a height of 1013 every one of these numbers is the same, so the gap below the folder row becomes 477 pixels. The "panel_filler" picture simply stretches from 322 to 722 pixels to cover it.

The list is the only thing in this panel that gains from more height, because the captions, combo box, radio buttons and edits all have a natural height. I therefore give the list all of the growth, which I define as the window height minus kStartSize.height(), and move everything below it down by that same amount. The output rows then keep their distances to each other and to the bottom edge.

With that rule, a height of 613 gives a growth of 0 and reproduces the present numbers. A height of 1013 gives a growth of 400: the list becomes 594 pixels high and ends at 689, the rule is drawn at 689, the format caption moves from 296 to 696, and the folder row moves from 512 to 912. The folder row ends at 936, which again leaves 77 pixels below it, and the filler stays at 322 pixels.

The main risk is that controls and painting drift apart. LayoutControls, LayoutOutputRows and paintEvent each need the shifted positions, and if each of them added the growth by itself, one forgotten place would put a line through a control. I prefer one function in the anonymous namespace that takes the window height and returns a small struct with the list's rectangle, the box lines, the backing of the output rows and the row tops. All three members then read from the same result.

I considered storing the growth in the window when it is laid out. That needs a new member, and paintEvent would depend on a layout having run before it. The calculation is a handful of additions, so deriving it from the current height each time is simpler. LayoutOutputRows also keeps its empty parameter list and gives the right answer whoever calls it.

Another option is a Qt layout manager for the panel. That would be a much larger change in behaviour, because the rows are placed to the pixel against skin pictures and sized from caption widths. The horizontal arithmetic is not part of the problem, so I leave every x and width as it is.

The growth has to be clamped at zero. kStartSize is documented as the smallest size too, but a resize event with a smaller height could still arrive, for example before the minimum is applied. With std::max the list never drops below 194 pixels and the rows never climb into it, which matches what the fixed constants do at such a height. The filler's height still follows the real window height, as it does now.

Since the helper needs std::max, I include the algorithm header directly. The file already calls std::max for the gap between the option buttons and probably gets the declaration through some other header, so the direct include puts that on firm ground as well.

A list that changes height brings a new problem. Suppose the window is 1013 pixels high and the current row stands near the bottom of the 594-pixel list. Returning to 613 cuts the list to 194 pixels, and that row falls below the visible part, although the settings and the preview probably still refer to it. With a fixed height, a window resize could not cause this.

I handle that by checking, before the new geometry is set, whether the current row stands in view from top to bottom. If it did and no longer does, I call scrollToItem on it. A row that the user had already scrolled away from stays out of view, and a resize that leaves the row visible causes no scrolling, so widening the window does not disturb the list. With no current row the check is false and nothing happens.

The columns need no new handling. FitColumns still runs right after the list is placed, and CListCtrlEx is documented to refit whenever its visible width changes, which covers the vertical scroll bar disappearing once a taller list shows every row. The strips behind the group captions also need nothing, because they are painted at caption->y() and therefore follow the captions.

The constants themselves keep their values and now describe the start height. The moving rule relies on two relations between them: the list must end at the rule, and so must the box. Today 95 plus 194 and 32 plus 257 both give 289. I state both as static assertions beside the helper, because a later change to one constant would otherwise open a gap or an overlap that is easy to miss by eye. Any code elsewhere that places something by kListRuleY or the row constants still has to be checked, though the controls on these rows get their final geometry here.

A test should pin the start size first: at 1026 by 613 the list is 194 pixels high and the folder edit is at y 512. At a height of 1013 it should expect 594 and 912, and going back to 613 should restore the first pair. A second test should fill the list, make a row near the bottom of the tall list current, lower the window and expect the row's visualItemRect to lie inside the viewport. The same test with the current row scrolled out of view beforehand should find that the resize does not bring it back.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "filelist/file_list.h"
 #include "mainwindow/main_window.h"
@@ -22,6 +23,70 @@
 namespace rezirezu::app {
 
 namespace {
+
+// The parts of the left panel that depend on the window's height. The file list takes all the
+// height the window has beyond kStartSize, and everything under it moves down by as much, so the
+// output rows keep their distances to each other and to the window's bottom edge. The controls and
+// the painted frame both take their places from here.
+struct LeftPanelLayout {
+  QRect file_list;
+  // The sides of the box around the command row and the list, and the rule that closes it.
+  QRect box_left;
+  QRect box_right;
+  QRect list_rule;
+  // What is painted behind the output rows, from the rule down to the window's bottom edge.
+  QRect output_back;
+  // The tops of the output rows.
+  int format_caption_y = 0;
+  int format_combo_y = 0;
+  int apply_to_all_y = 0;
+  int setting_caption_y = 0;
+  int option_buttons_y = 0;
+  int all_pages_y = 0;
+  int some_pages_y = 0;
+  int folder_caption_y = 0;
+  int folder_row_y = 0;
+};
+
+// The list and the box both end where the rule is drawn; growing them together keeps it so.
+static_assert(kFileListY + kFileListHeight == kListRuleY);
+static_assert(kCommandRowY + kPanelBoxHeight == kListRuleY);
+
+// The constants are the places at the start height. A window lower than that keeps them: the list
+// never gets lower than kFileListHeight.
+LeftPanelLayout LayOutLeftPanel(int window_height) {
+  const int growth = std::max(0, window_height - kStartSize.height());
+  const int box_height = kPanelBoxHeight + growth;
+  const int list_rule_y = kListRuleY + growth;
+
+  LeftPanelLayout panel;
+  panel.file_list = QRect(kFileListX, kFileListY, kFileListWidth, kFileListHeight + growth);
+  panel.box_left = QRect(kPanelBoxLeft, kCommandRowY, 1, box_height);
+  panel.box_right = QRect(kPanelBoxRight, kCommandRowY, 1, box_height);
+  panel.list_rule = QRect(kPanelBoxLeft, list_rule_y, kListRuleLength, 1);
+  panel.output_back = QRect(kPanelBoxLeft, list_rule_y + 1, kLeftPanelRight - kPanelBoxLeft,
+                            window_height - list_rule_y - 2);
+
+  panel.format_caption_y = kFormatCaptionY + growth;
+  panel.format_combo_y = kFormatComboY + growth;
+  panel.apply_to_all_y = kApplyToAllY + growth;
+  panel.setting_caption_y = kSettingCaptionY + growth;
+  panel.option_buttons_y = kOptionButtonsY + growth;
+  panel.all_pages_y = kAllPagesY + growth;
+  panel.some_pages_y = kSomePagesY + growth;
+  panel.folder_caption_y = kFolderCaptionY + growth;
+  panel.folder_row_y = kFolderRowY + growth;
+  return panel;
+}
+
+// Whether the list's current row stands in view from its top to its bottom edge; false when there
+// is no current row.
+bool CurrentRowInView(const QTreeWidget& list) {
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current == nullptr) return false;
+  const QRect row = list.visualItemRect(current);
+  return row.isValid() && row.top() >= 0 && row.bottom() < list.viewport()->height();
+}
 
 // This is the pixel width of text in the widget's own font, used to size buttons and labels to
 // their captions.
@@ -55,7 +120,14 @@
   clear_->setGeometry(QRect(QPoint(kClearX, kCommandRowY), clear_->sizeHint()));
   remove_->setGeometry(QRect(QPoint(kRemoveX, kCommandRowY), remove_->sizeHint()));
 
-  file_list_->setGeometry(kFileListX, kFileListY, kFileListWidth, kFileListHeight);
+  // The list's height follows the window's. A window made lower can cut off the current row: it is
+  // scrolled back, but only when it was in view before.
+  const LeftPanelLayout panel = LayOutLeftPanel(height);
+  const bool current_row_shown = CurrentRowInView(*file_list_);
+  file_list_->setGeometry(panel.file_list);
+  if (current_row_shown && !CurrentRowInView(*file_list_)) {
+    file_list_->scrollToItem(file_list_->currentItem());
+  }
   // FitColumns is called only when the list really is a CListCtrlEx.
   if (auto* list = qobject_cast<CListCtrlEx*>(file_list_)) list->FitColumns();
   LayoutOutputRows();
@@ -93,54 +165,58 @@
 }
 
 void CTellvaneDlg::LayoutOutputRows() {
+  // The rows stand under the file list, so their tops depend on the window's height.
+  const LeftPanelLayout panel = LayOutLeftPanel(this->height());
   // Captions are as wide as their text: the rule along the row shows after it.
   for (QLabel* caption : {format_caption_, setting_caption_, folder_caption_}) {
     // Captions take their text's width and a fixed height; their x is set by the moves below.
     caption->resize(caption->sizeHint().width(), kCaptionLabelHeight);
   }
-  format_caption_->move(kCaptionX, kFormatCaptionY);
-  format_combo_->setGeometry(kRadioX, kFormatComboY, kFormatComboWidth, kControlHeight);
-  apply_to_all_->setGeometry(kRadioX, kApplyToAllY, kFileListWidth - kRadioX, kControlHeight);
-
-  setting_caption_->move(kCaptionX, kSettingCaptionY);
+  format_caption_->move(kCaptionX, panel.format_caption_y);
+  format_combo_->setGeometry(kRadioX, panel.format_combo_y, kFormatComboWidth, kControlHeight);
+  apply_to_all_->setGeometry(kRadioX, panel.apply_to_all_y, kFileListWidth - kRadioX,
+                             kControlHeight);
+
+  setting_caption_->move(kCaptionX, panel.setting_caption_y);
   const int ocr_width = LabelWidth(ocr_option_, ocr_option_->text()) + kLabelPadding;
   const int option_width = LabelWidth(option_, option_->text()) + kLabelPadding;
   // The leftover width is split into three equal gaps: before, between and after the two buttons.
   // With a 300-pixel row and buttons of 100 and 80, gap is 40, so the buttons sit at +40 and +180.
   // Buttons wider than the row give a gap of 0.
   const int gap = std::max(0, (kOptionRowWidth - ocr_width - option_width) / 3);
-  ocr_option_->setGeometry(kOptionRowX + gap, kOptionButtonsY, ocr_width, kTextButtonHeight);
-  option_->setGeometry(kOptionRowX + ocr_width + 2 * gap, kOptionButtonsY, option_width,
+  ocr_option_->setGeometry(kOptionRowX + gap, panel.option_buttons_y, ocr_width,
+                           kTextButtonHeight);
+  option_->setGeometry(kOptionRowX + ocr_width + 2 * gap, panel.option_buttons_y, option_width,
                        kTextButtonHeight);
 
   // A radio image is its glyph, a gap, and its label with 8 pixels of room;
   // the range edit starts the wider label's width plus 46 pixels from the
   // left.
   const int radio_width = std::max(all_pages_->sizeHint().width(), some_pages_->sizeHint().width());
-  all_pages_->setGeometry(QRect(QPoint(kRadioX, kAllPagesY), all_pages_->sizeHint()));
-  some_pages_->setGeometry(QRect(QPoint(kRadioX, kSomePagesY), some_pages_->sizeHint()));
+  all_pages_->setGeometry(QRect(QPoint(kRadioX, panel.all_pages_y), all_pages_->sizeHint()));
+  some_pages_->setGeometry(QRect(QPoint(kRadioX, panel.some_pages_y), some_pages_->sizeHint()));
   // The edit's x is the wider radio's width minus its glyph and the label's 8 pixels of room, plus
   // kRangeEditGap.
   const int range_x = radio_width - kRadioGlyphWidth - 8 + kRangeEditGap;
   const int invalid_width = LabelWidth(invalid_range_, invalid_range_->text()) + kLabelPadding;
   // The edit fills the space up to the left panel's edge, less the invalid label's width and 8
   // pixels.
-  page_range_->setGeometry(range_x, kSomePagesY, kLeftPanelRight - range_x - invalid_width - 8,
-                           kControlHeight);
+  page_range_->setGeometry(range_x, panel.some_pages_y,
+                           kLeftPanelRight - range_x - invalid_width - 8, kControlHeight);
   // The invalid label sits 4 pixels after the edit's right edge.
-  invalid_range_->setGeometry(page_range_->geometry().right() + 4, kSomePagesY, invalid_width,
-                              kControlHeight);
-
-  folder_caption_->move(kCaptionX, kFolderCaptionY);
+  invalid_range_->setGeometry(page_range_->geometry().right() + 4, panel.some_pages_y,
+                              invalid_width, kControlHeight);
+
+  folder_caption_->move(kCaptionX, panel.folder_caption_y);
   const int browse_width = LabelWidth(browse_, browse_->text()) + kLabelPadding;
   const int open_width = LabelWidth(open_folder_, open_folder_->text()) + kLabelPadding;
   // Browse is right-aligned at kBrowseRight, open sits 4 pixels to its left, and the folder edit
   // fills to 4 pixels before open.
   const int browse_x = kBrowseRight - browse_width;
   const int open_x = browse_x - 4 - open_width;
-  browse_->setGeometry(browse_x, kFolderRowY, browse_width, kTextButtonHeight);
-  open_folder_->setGeometry(open_x, kFolderRowY, open_width, kTextButtonHeight);
-  output_folder_->setGeometry(kRadioX, kFolderRowY, open_x - 4 - kRadioX, kControlHeight);
+  browse_->setGeometry(browse_x, panel.folder_row_y, browse_width, kTextButtonHeight);
+  open_folder_->setGeometry(open_x, panel.folder_row_y, open_width, kTextButtonHeight);
+  output_folder_->setGeometry(kRadioX, panel.folder_row_y, open_x - 4 - kRadioX, kControlHeight);
 }
 
 void CTellvaneDlg::resizeEvent(QResizeEvent* event) {
@@ -187,9 +263,9 @@
                (kNavigationBandTop + kNavigationBandBottom - title.height()) / 2),
         "title");
   stretch(QRect(kPreviewLeft, kToolRowY, right - kPreviewLeft, kToolHeight), "tool_band");
-  stretch(QRect(kPanelBoxLeft, kListRuleY + 1, kLeftPanelRight - kPanelBoxLeft,
-                height - kListRuleY - 2),
-          "panel_filler");
+  // The left panel's backing and box lines follow the file list's height.
+  const LeftPanelLayout panel = LayOutLeftPanel(height);
+  stretch(panel.output_back, "panel_filler");
 
   // Rules behind the group captions (each caption covers its own part).
   for (const QLabel* caption : {format_caption_, setting_caption_, folder_caption_}) {
@@ -204,9 +280,9 @@
           "separator");
   // Separators are the one picture stretched to 1-pixel lines or to the band.
   stretch(QRect(kPanelBoxLeft, kToolRuleY, width - 2 * kPanelBoxLeft, 1), "separator");
-  stretch(QRect(kPanelBoxLeft, kCommandRowY, 1, kPanelBoxHeight), "separator");
-  stretch(QRect(kPanelBoxRight, kCommandRowY, 1, kPanelBoxHeight), "separator");
-  stretch(QRect(kPanelBoxLeft, kListRuleY, kListRuleLength, 1), "separator");
+  stretch(panel.box_left, "separator");
+  stretch(panel.box_right, "separator");
+  stretch(panel.list_rule, "separator");
 
   // The status band under the preview and the grip in its corner.
   stretch(QRect(kPreviewLeft, height - kStatusBandHeight, width - kPreviewLeft, kStatusBandHeight),
